When SQLDriverConnect or SQLDriverConnectW succeeds but the application passes a null OutConnectionString, or a BufferLength of zero or less, StringLength2Ptr is left untouched. The application then reads whatever its variable held before, although ODBC promises the full length of the output connection string even without a buffer. After a successful connect, please report that length through StringLength2Ptr whenever the pointer is given: in bytes for the narrow call, in characters for the wide one. Asking only for the length must not change the return code, and a failed connect should still write nothing.

Both exports end in connect_and_answer, which calls driver_connect and then decides whether to hand the output string to the TextOut. One condition covers three situations: a failed connect, a null buffer, and a buffer_length() of zero or below. In all three it returns rc before out.write runs. Since write is what stores the length here, an application that passes a length pointer without a usable buffer gets no answer, even though the connection is open and output already holds the complete string.

The three situations do not belong together. After a failure there is no connection string to describe, so leaving the caller's memory alone is right. After a success the string exists, and the only thing missing is somewhere to put it. ODBC defines StringLength2Ptr as the total length available, and it keeps that meaning for a null OutConnectionString. The early return therefore has to depend on SQL_SUCCEEDED(rc) alone, and the buffer checks have to stop suppressing the length.

TextOut::write already has the contract I need. It stores the full length when a pointer was given, puts nothing into a null buffer, and puts nothing into a buffer too small for the terminator. I could call length_of and store_length in a separate branch instead, but that would repeat what write does and create a second path to keep in step with it. It would also rest on how store_length treats a null pointer, which its comment does not say, whereas write's contract covers that case explicitly. Calling write after every successful connect is simpler.

The return code needs care. For a null buffer, write reports no cut, so rc survives by itself. For a non-null buffer with BufferLength 0, write reports a cut, because a buffer was given and did not receive the text. Returning that directly would turn today's SQL_SUCCESS into SQL_SUCCESS_WITH_INFO for a caller who offered no room at all. I therefore count a cut only when buffer_length() is positive. I put this decision in a small static function, deliver_output, so that connect_and_answer only separates failure from success.

Take an output string of 60 ASCII bytes and a SQLSMALLINT that holds -1 before the call. With a null buffer and BufferLength 0, the present lines return driver_connect's code and the variable still reads -1; with the new lines the code is the same and the variable reads 60. With a buffer of 16 bytes, both versions store 15 bytes and a terminator, set the length to 60 and return SQL_SUCCESS_WITH_INFO. That truncation still posts no diagnostic record, as the existing comment states.

The unit follows from the TextOut that each export builds, so neither export body has to change. The narrow form counts bytes and the wide_chars form counts UTF-16 units. If the 60 bytes contain one two-byte UTF-8 character from the Basic Multilingual Plane, the wide call reports 59. The pointer is a SQLSMALLINT, so a longer string is clamped to 32767 by TextOut. The comments that tie the length to the presence of a buffer become false, so they change with the code. The separate helper copy_output_connection_string documents the old rule for itself; these lines do not call it, so I leave it alone.

A test should connect successfully through each export with a null buffer, with a non-null buffer and BufferLength 0, and with a negative BufferLength if the driver manager lets one through. Each case should check the length, the unchanged return code and, where a buffer exists, that its bytes are untouched. A null length pointer together with a null buffer is probably the most common call, so it deserves its own case. A failed connect should leave both the buffer and the length variable as they were. It is also worth checking that no application code depends on the variable staying unset after a successful connect.

@@ -4,15 +4,35 @@
  * string that driver_connect produces into the caller's buffer through a TextOut. The narrow form
  * builds that TextOut with narrow_out. The wide form first converts its input with connect_codec
  * and writes the output as wide characters.
+ *
+ * A successful connect reports the full length of the connection string through the length
+ * pointer whether or not the caller gave a buffer, so an application can ask for the length
+ * alone. A failed connect writes neither the string nor its length.
  */
 #include "connect_options.h"
 #include "connection.h"
 #include "guard.h"
 #include "text.h"
 
-// The output connection string is written only into a buffer of at least one
-// unit; the length pointer is then set too. A cut string gives
+// Hands the output connection string of a successful connect to the caller and
+// returns the code of the whole call; `rc` is driver_connect's own code. The
+// string is written only into a buffer of at least one unit, its full length
+// always goes to the length pointer when there is one. A cut string gives
 // SQL_SUCCESS_WITH_INFO without a record.
+static SQLRETURN deliver_output(const TextOut& out, const std::string& output, SQLRETURN rc)
+{
+    // write stores the length, and returns true when a buffer was given and did not receive the
+    // whole string.
+    const bool cut = out.write(output);
+    // A buffer without room for a single unit is a request for the length alone. write counts it
+    // as cut, but the caller offered no room to cut the string to, so rc stands.
+    const bool has_room = out.buffer_length() > 0;
+    // For example, a string longer than the buffer turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO,
+    // while a string that fits keeps rc, including any warning from driver_connect.
+    return cut && has_room ? SQL_SUCCESS_WITH_INFO : rc;
+}
+
+// The common body of both widths: connects, then answers through `out`.
 static SQLRETURN connect_and_answer(Connection& c, SQLHWND window, SQLCHAR* in, SQLLEN in_length,
                                     SQLUSMALLINT completion, const TextOut& out)
 {
@@ -21,13 +41,10 @@
     c.wide_app = out.wide() ? 1 : 0;
     std::string output;
     SQLRETURN rc = driver_connect(c, window, in, in_length, completion, output);
-    // On failure, a null buffer or a non-positive length, driver_connect's code is returned
-    // untouched and nothing is written.
-    if (!SQL_SUCCEEDED(rc) || out.buffer() == nullptr || out.buffer_length() <= 0) return rc;
-    // write returns true when it had to cut the string. For example, a string longer than the
-    // buffer turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO, while a string that fits keeps rc,
-    // including any warning from driver_connect.
-    return out.write(output) ? SQL_SUCCESS_WITH_INFO : rc;
+    // On failure there is no connection string to describe: driver_connect's code is returned
+    // untouched and nothing is written, the length included.
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    return deliver_output(out, output, rc);
 }
 
 BROLIX_EXPORT SQLRETURN SQL_API SQLDriverConnect(SQLHDBC ConnectionHandle, SQLHWND WindowHandle,
@@ -42,7 +59,8 @@
     });
 }
 
-// Lengths count characters. The strings convert as UTF-8 (connect_codec).
+// Lengths count characters (UTF-16 units), also the length reported when no
+// buffer is given. The strings convert as UTF-8 (connect_codec).
 BROLIX_EXPORT SQLRETURN SQL_API SQLDriverConnectW(SQLHDBC ConnectionHandle, SQLHWND WindowHandle,
                                                   SQLWCHAR* InConnectionString, SQLSMALLINT StringLength1,
                                                   SQLWCHAR* OutConnectionString, SQLSMALLINT BufferLength,
